Let skin previews that are open at the same time share one font folder. Today a font from a package is copied there under its own file name, even if a file of that name already exists. Two previews of packages with a font file of the same name therefore overwrite each other's copy, and closing one deletes the file the other still uses. A font should keep its file name where that is free and otherwise get a similar free name, leaving the existing file alone. If no such name is free after a reasonable number of tries, the font should fail with a file error.

`AddPrivateFont` reads the font from the package and then writes it to `FFolder / file.filename()`. Nothing looks at whether that path is already in use. `FileSystem::Create` is documented to create the file or to empty an existing one, so a file of the same name is silently replaced. If the write fails, or the engine refuses the font, the same path is passed to `FDisk.Remove`, so whatever stood there before is gone too.

This matters as soon as two previews live at once with the same font folder. That happens easily: a caller that builds the next preview before it lets go of the current one has both alive for a moment, even if the user sees one at a time. I still have to check how the preview window does it, but the class should not depend on that order.

Take a font folder `/tmp/fonts` and two previews of a package whose font is `/package/moon/fonts/Moon.ttf`. Under the present lines the first preview writes `/tmp/fonts/Moon.ttf` and hands it to the engine. The second one empties and rewrites that very file while the engine uses it, then adds the same path again. When the first preview goes, its record leads to the removal of `/tmp/fonts/Moon.ttf`, and the second preview is left with a font whose file no longer exists. If the two packages hold different fonts under that name, the first preview also has the wrong bytes beneath it in the meantime.

Under the new lines the first preview still writes `/tmp/fonts/Moon.ttf`. The second finds that name taken, tries `Moon-2.ttf`, finds it free and writes there. Each object records its own path, so closing either preview removes one file and leaves the other in place. A third preview open beside them gets `Moon-3.ttf`.

I ask the disk through `FinalPath`, which returns `nullopt` when there is nothing at a path. `Read` would answer the same question, but it would load a whole font only to throw it away. `ListFiles` would need an entry limit, and I would have to compare names myself, which goes wrong on a disk that ignores case. With `FinalPath`, the disk's own idea of which names are equal decides. A missing font folder also gives `nullopt`, so the plain name is chosen and `Create` gets to report the failure.

One alternative is a subfolder for each preview, but the `FileSystem` port has no way to create or remove a folder. Another is to put a random or counted prefix on each copy. That would change the name in the ordinary case, where nothing collides, and a test or a caller may well look for the font under its own name. Keeping the first choice as it is and adding a number only on a collision leaves that case alone. The number goes before the extension, so the copy still ends in `.ttf` or `.otf`.

The search needs an end. I stop after 100 names, the plain one included, and throw `FileError`. `AddPrivateFont` already lets `FileError` from a failed write pass to its caller, so this is no new kind of failure. It is thrown before anything is created, so there is nothing to clean up. The same holds if `FinalPath` itself throws, for instance for links in a loop.

The record has to change as well. `FWritten` is a map from package path to a single disk path, and `FWritten[file] = written` replaces the entry when the same package path is added twice through one object. Today both addings use the same disk file, so one removal at least deletes it. With free names the second adding gets `Moon-2.ttf`, and overwriting the entry would lose track of `Moon.ttf` altogether. A `std::multimap` keeps one entry per adding, and each `RemovePrivateFont` finds and erases one of them. That also matches the `TextRasterizer` contract, which says that a removal takes back one adding. It does not matter which of the equal entries is found first, because all of them were copied from the same package file.

Two consequences remain. A copy left behind by a crash is no longer overwritten by the next preview; it stays, and the next copy gets a number. That is the price of not touching files this object did not write, and clearing out leftovers belongs to whoever owns the folder. Also, looking for a free name and creating the file are two steps, since the port has no exclusive create. Previews built one after another are safe, while two processes choosing a name at the same instant could still meet.

A test should open two previews over one in-memory disk and one font folder, and check that both `Moon.ttf` and `Moon-2.ttf` exist with the right bytes. It should then close the first and check that only `Moon-2.ttf` is left. Further cases are a foreign file of that name, which must keep its bytes after a preview and also after an engine refusal, and a folder where all 100 names are taken, which must fail and leave the files as they were. A single preview in an empty folder should still write the plain name.

@@ -3,6 +3,8 @@
  * PackageFileSystem over the package. Fonts are the one part that must reach the disk. FontFiles
  * passes measuring and painting straight to the platform rasterizer, but first copies each font
  * the skin adds into the caller's font folder, and deletes the copy when the font is taken back.
+ * A copy gets a name that is still free in that folder, so that previews open at the same time
+ * can share the folder: none writes over a font another one shows, or deletes it on closing.
  * PackagedSkin builds its members in order, so FontFiles can read through the finished package
  * file system.
  */
@@ -13,7 +15,8 @@
 namespace norvale {
 
 // The platform's text output, except that a font added from the package is first written to
-// the font folder, and the file removed again when the font is taken back.
+// the font folder, and the file removed again when the font is taken back. Each adding has a
+// file of its own there; files that were in the folder before are left as they are.
 class PackagedSkin::FontFiles final : public TextRasterizer {
 public:
     FontFiles(TextRasterizer& engine, FileSystem& package, FileSystem& disk,
@@ -36,8 +39,10 @@
         if (!bytes) {
             return false;
         }
-        // Only the file name is kept, so the copy lands directly in the font folder.
-        const std::filesystem::path written = FFolder / file.filename();
+        // Nothing is at this path yet, so whatever is removed from it below is this copy and
+        // never the file of another preview. When no name is free, the FileError passes on to
+        // the caller before anything is written.
+        const std::filesystem::path written = FreePath(file);
         try {
             const std::unique_ptr<WritableFile> out = FDisk.Create(PathText(written));
             out->Write(*bytes);
@@ -54,8 +59,9 @@
             FDisk.Remove(PathText(written));
             return false;
         }
-        // The key is the package path, which is what RemovePrivateFont is later called with.
-        FWritten[file] = written;
+        // The key is the package path, which is what RemovePrivateFont is later called with. A
+        // font added twice has two copies and two entries, and each removal takes back one.
+        FWritten.emplace(file, written);
         return true;
     }
 
@@ -71,11 +77,35 @@
     }
 
 private:
+    // How many names are tried for one copy, the font's own included.
+    static constexpr int kMaxFontCopies = 100;
+
+    // Where the copy of a package's font goes: directly in the font folder, under the font's
+    // own file name or, when something of that name is there already, with "-2", "-3" and so on
+    // before the extension. The disk is asked for each name, so that names which differ only in
+    // case count as the disk counts them. Throws FileError when all the names are taken.
+    std::filesystem::path FreePath(const std::filesystem::path& file) const {
+        for (int number = 1; number <= kMaxFontCopies; ++number) {
+            std::filesystem::path name = file.stem();
+            if (number > 1) {
+                name += "-" + std::to_string(number);
+            }
+            name += file.extension();
+            const std::filesystem::path candidate = FFolder / name;
+            if (!FDisk.FinalPath(PathText(candidate))) {
+                return candidate;
+            }
+        }
+        throw FileError("the font folder holds too many files named like " +
+                        PathText(file.filename()));
+    }
+
     TextRasterizer& FEngine;
     FileSystem& FPackage;
     FileSystem& FDisk;
     std::filesystem::path FFolder;
-    std::map<std::filesystem::path, std::filesystem::path> FWritten; // package path -> disk
+    // package path -> disk, one entry for each adding
+    std::multimap<std::filesystem::path, std::filesystem::path> FWritten;
 };
 
 PackagedSkin::PackagedSkin(const SkinPackage& package, std::string_view shownPackage,
